When a script calls a variadic built-in such as format through a variable with too few arguments, the call still reaches the handler. It should fail with a run-time error that names the function, the minimum it needs and the number given, so that script authors can see the mistake.

`CallIndirect` looks the name up among the built-ins and then checks the argument count itself, because the compiler only checks direct calls. The present condition starts with `!builtIn->Variadic`, so a variadic built-in skips the check altogether. That is right for extra arguments but wrong for missing ones. For a variadic function, `Arity` is documented in the command table as a minimum: format and sprintf take that many arguments or more. Nothing in this branch enforces the minimum before `CallBuiltIn` runs.

Suppose a variable holds "format", the registered `Arity` is 1, and the script calls through the variable with no arguments. Today `Variadic` is true, the condition is false, and the handler runs with `NumItems` equal to 0. With the new check, 0 is less than 1, so the call fails with "the built-in function format() needs at least 1 argument(s), but the call gives 0". With one argument or three, the comparison is false and the handler runs as it does today.

I check the count here and not in each handler, because the registry record already holds the minimum and fixed-arity functions are checked at this same point. I could reuse `kMsgBifBA` for both cases, but it serves the exact-count mismatch and its wording probably suggests one exact count, which would mislead for a function that accepts more. A separate sentence beside `kBuiltInMissing` avoids that. `GetMsg` returns an unknown key unchanged, so the sentence works as its own key without a catalogue entry, and its placeholders match the string and the two ints passed to it.

Built-ins with a fixed arity keep their exact comparison, category and message. `FailCall` never returns, so the handler is not reached after either failure, and `CallValue` is documented to turn the exception into the task's pending error. A test should call format through a variable with one argument fewer than its minimum and expect the new text, then with exactly the minimum and with more, and expect normal results. It should also confirm that a fixed-arity function with a wrong count still gives its old message. Whether the handler that the two variadic built-ins share already reports missing arguments in its own words still has to be checked, since this message would now come first.

@@ -50,6 +50,9 @@
 // A built-in whose handler this runner does not install yet.
 constexpr const char *kBuiltInMissing =
     "the built-in function %s() is not available in this runner yet";
+// An indirect call that gives a variadic built-in fewer arguments than its minimum.
+constexpr const char *kBuiltInTooFew =
+    "the built-in function %s() needs at least %d argument(s), but the call gives %d";
 
 // 'name' is none for a direct call, whose messages name the function as the call writes it.
 bool CallUserFunction(const char *key, const char *name, const Q9_ObjNode *call, TaskContext *task,
@@ -107,9 +110,14 @@
     const std::string name = IndirectFunctionName(call, task);
     const std::string key = LowerAscii(name);
     if (const Q9_BuiltIn *builtIn = Q9_CmdTable::Instance().LookupBuiltIn(key)) {
-        // The compiler checked the count of direct calls; here it is checked at run time.
-        if (!builtIn->Variadic && call->NumItems != builtIn->Arity)
+        // The compiler checked the count of direct calls; here it is checked at run time. The
+        // arity of a variadic built-in is the least it takes, that of any other the exact count.
+        if (builtIn->Variadic) {
+            if (call->NumItems < builtIn->Arity)
+                FailCall(MSG_ETR, kBuiltInTooFew, name.c_str(), builtIn->Arity, call->NumItems);
+        } else if (call->NumItems != builtIn->Arity) {
             FailCall(MSG_ETC, kMsgBifBA, name.c_str(), builtIn->Arity, call->NumItems);
+        }
         result = CallBuiltIn(*builtIn, name.c_str(), call, task);
         return result.Ok();
     }
